The held-row tests check how long an operation waits for another desk and what the operator is told when it gives up, but not that a refused cash or card operation leaves nothing written. A half-written refusal, say a client account lowered without its cash order, would pass. After every refusal, the cash orders, their Z marks and the client card's account must be as they were, and a printed but unposted sale must leave no ledger rows. A client account withdrawal that was refused must also still post, once, after the other desk lets go.

The parameterised test `TheWaitEndsWithinItsBoundAndSaysWhatTheOtherDeskHolds` lets `holder` take a row, runs the operation, and then looks at the elapsed time and the text in `told`. Its last checks are on words that must not appear in the message, and after them it calls `holder->rollback()` and ends. Nothing in those lines looks at the database after the operation has given up. The contract of `postCashOrder` and `topUpByCard` is that nothing stays written on a database error, and `markShiftClosed` promises that it then marks nothing. These are the operations for which a held row is the ordinary way to fail.

Take a withdrawal of 15 from an account holding 100, refused because the card is held. Suppose a fault commits the account change and loses the order. The account then stands at 85 and the number of cash orders is unchanged. The present lines pass, because the wait and the message are both right. With a comparison of the state before and after, the account differs, 100 against 85, and the case fails. For a correct refusal both readings are equal and the case passes as it does today.

I put the comparison in the shared test body and not in each operation's lambda. Every case goes through that body, so cash, card, Z and sale cases all get it without repeating it, and a case added later gets it too. It also keeps the extra queries outside the interval that `clock` measures, which matters because the upper limit is only 1.2 times the bound. The first reading comes before the other desk takes its row, and the second comes after the message checks.

The reading goes through `holder` and not through the desk under test. That connection sees only what has been committed, so the test judges what the rest of the shop would see, and the tested desk's own transaction is left alone. The helper has to end the holder's transaction when it has finished. Otherwise, in the case where the row is taken between the print and the last pass, the holder would enter the operation with a transaction already open. The rollback inside `committed()` therefore belongs to the design, and its comment says so, since calling it also releases a held row.

Three figures are enough: the number of rows in `tkassap` and `tkassar` together, the number of those with `fz = 1`, and the card's `fschet`. The first covers an order left behind, the second a Z mark applied to some of the rows, and the third an account change without its order. A count of all orders alone would miss a partial Z mark, because marking adds no row. I leave the cash book rows out of the snapshot. A small `PrintTo` makes a mismatch readable as orders, closed orders and account.

The printed sale needs one more check. Its case asserts `PrintedNotPosted` and one printed receipt, but says nothing about the goods ledger, although this is the case where a stray row would do most harm: the cashier is expected to post the same sale again. I count `TOSTATOK` rows with `FCODEDOC = 2` there and expect 0.

An unchanged database is only half of what the operator needs. `postCashOrder` also promises that the order and the shared values survive a failure, so that a retry posts the same order. The existing operations create their state inside the call that is refused, so they cannot be retried with it. I therefore give the withdrawal a test of its own, which keeps `order` and `state` across the refusal. It expects `posted` to be false, `vipClient` to be still `kCard`, `vip_kassa_mode` to be still 2 and `kassa_itogo` to be unchanged.

After `holder->rollback()` the test posts the same order again. The expected result is the first snapshot with one more order and 15 less on the account, so 100 becomes 85. An account of 70 would mean that the refused attempt had counted as well. An account still at 100 would mean that the retry had lost the card it was prepared for. The number of closed orders has to stay the same, because a withdrawal closes no shift. All of this follows from the documented behaviour, so no program code has to change.

@@ -71,6 +71,30 @@
       return error.text();
     }
     return {};
+  }
+
+  // What the desks have committed: the cash orders, those of them a Z closed, the card's account.
+  struct Committed {
+    int orders = 0;
+    int closed = 0;
+    shell::Currency account;
+    bool operator==(const Committed&) const = default;
+    friend void PrintTo(const Committed& c, std::ostream* out) {
+      *out << c.orders << " orders, " << c.closed << " closed, account " << c.account.toString().toStdString();
+    }
+  };
+  // Read on the other desk's connection, whose open transaction it rolls back.
+  Committed committed() {
+    Committed c;
+    for (const char* table : {"tkassap", "tkassar"}) {
+      const QString rows = QStringLiteral("select count(*) from ") + QString::fromUtf8(table);
+      c.orders += holder->scalar(rows).toInt();
+      c.closed += holder->scalar(rows + QStringLiteral(" where fz = 1")).toInt();
+    }
+    c.account = shell::Currency::fromVariant(
+        holder->scalar(QStringLiteral("select fschet from tvip where fid = ?"), {kCard}));
+    holder->rollback();
+    return c;
   }
 
   std::unique_ptr<shell::Db> holder;
@@ -103,6 +127,7 @@
 
 TEST_P(HeldRows, TheWaitEndsWithinItsBoundAndSaysWhatTheOtherDeskHolds) {
   const HeldCase& c = GetParam();
+  const Committed before = committed();
   if (*c.holder) holder->exec(QString::fromUtf8(c.holder));
   QElapsedTimer clock;
   clock.start();
@@ -116,6 +141,8 @@
   for (const char* raw : {"update", "lock", "Запрос", "только что изменило"})
     EXPECT_FALSE(told.contains(QString::fromUtf8(raw), Qt::CaseInsensitive)) << raw << '\n' << told.toStdString();
   holder->rollback();
+  // What was given up left no order, no Z mark and no change of the card's account.
+  EXPECT_EQ(committed(), before);
 }
 
 // A sale of goods 5 that the other desk holds; nothing of it is posted, and no receipt printed.
@@ -203,6 +230,7 @@
                                EXPECT_EQ(t.post().status, PostingStatus::PrintedNotPosted);
                                t.fiscalContext.hooks.processEvents = {};
                                EXPECT_EQ(t.receiptsPrinted(true), 1);
+                               EXPECT_EQ(t.count(QStringLiteral("TOSTATOK"), QStringLiteral("FCODEDOC = 2")), 0);
                                return t.said.join(u'\n');
                              },
                              "товар «Чай чёрный»"},
@@ -217,6 +245,29 @@
                              },
                              "кассовые ордера этой смены"}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// A post given up leaves the prepared order and the shared values as they
+// were: the same order is posted, once, when the other desk has let go.
+TEST_F(HeldRows, AWithdrawalGivenUpIsPostedByARetryOnceTheCardIsLetGo) {
+  Committed expected = committed();
+  holder->exec(QString::fromUtf8(kClientAccountOrder.holder));
+  fiscal::CashOrderState state;
+  const QDateTime now = QDateTime::currentDateTime();
+  fiscal::CashOrder order = fiscal::prepareClientAccountOrder(db(), state, fiscal::CashDirection::Outflow, kCard, now);
+  const shell::Currency balance = state.kassa_itogo;
+  const auto write = [&] { fiscal::postCashOrder(db(), state, order, entry(fiscal::CashDirection::Outflow), now); };
+  EXPECT_FALSE(refused(write).isEmpty());
+  EXPECT_FALSE(order.posted);
+  EXPECT_EQ(state.vipClient, kCard);
+  EXPECT_EQ(state.vip_kassa_mode, 2);
+  EXPECT_EQ(state.kassa_itogo, balance);
+  holder->rollback();
+  EXPECT_TRUE(refused(write).isEmpty());
+  EXPECT_TRUE(order.posted);
+  expected.orders += 1;
+  expected.account -= shell::Currency::fromInt(15);
+  EXPECT_EQ(committed(), expected);
+}
 
 // The other desk lets go of the row after the first part of the wait, in
 // which a lock is simply taken again, and well within the wait: the
